The trick file tests look up the key table of skater 0 alone and never try an id outside the directory. Script offsets and byte ranges at the file's end have no direct checks either. Pin down these limits, because a lookup that steps over them returns unrelated bytes.

The load test compares each table pointer with the builder's layout, but for key tables it asks only for Trick_KeyTable(0). The header promises more: ids 0 to 20 go through the directory, and any other id gives null. A lookup that ignored its argument and always returned the first entry would satisfy the present check, and so would one with no upper bound. With id 21 such a lookup would read the word after the directory, which may well look like a usable offset.

I put the new key-table checks next to the existing one, since the file is already loaded there and the layout is at hand. Entry 14, the table of all tricks, should match lay.keyTables.at(14), which proves that the id selects the entry. Id 20 must give a table and id 21 must give null, so the upper limit is held from both sides, and id -1 covers the lower one. For id 20 I only ask for a non-null pointer, because the layout probably need not list a skater whose table is the shared empty one.

Trick_ScriptAt and Trick_Inside deserve a test of their own, on an image the test keeps. Going through a damaged bail list would exercise them only indirectly and would not show which function is wrong. For an image of 1000 bytes, offset 999 must resolve to that very byte, while 1000 and -1 must give null. Two bytes starting at 998 fit; two bytes starting at 999 do not, although their first byte is inside. That last case catches a range check that looks at the start alone.

The image is a local vector that is gone before TearDown runs, so the test has to give it up with Trick_ResetForTest before it ends. I compare the resolved script as a distance from the image's start rather than as a char pointer, because on a failure the test library would print the pointer as a string, and nothing guarantees a terminating zero at the end of the image.

@@ -104,6 +104,11 @@
     EXPECT_EQ(GTrickTable1 - GTricks, lay.table1);
     EXPECT_EQ(GTrickTable2 - GTricks, lay.table2);
     EXPECT_EQ(Trick_KeyTable(0) - GTricks, lay.keyTables.at(0));
+    EXPECT_EQ(Trick_KeyTable(kAllTricksEntry) - GTricks, lay.keyTables.at(kAllTricksEntry));
+    // The directory's last id has a table, the ids on either side of the directory have none.
+    EXPECT_NE(Trick_KeyTable(kTrickDirectorySize - 1), nullptr);
+    EXPECT_EQ(Trick_KeyTable(kTrickDirectorySize), nullptr);
+    EXPECT_EQ(Trick_KeyTable(-1), nullptr);
     EXPECT_EQ(Trick_BailScript(17) - GTricks, lay.labels.at("bail17"));
     EXPECT_EQ(Trick_BailScript(4) - GTricks, lay.labels.at("bail0")) << "a type not written shares type 0's";
     // The index is chosen so that its two-byte entry lies about 40000 bytes from the file's start.
@@ -143,6 +148,23 @@
     EXPECT_EQ(Trick_BailScript(0x7FFF), nullptr);
     // The image is a local vector that ends with the test body, before TearDown calls
     // GTricks_Unload, so the test file is given up first.
+    Trick_ResetForTest();
+}
+
+// The file's last byte is the last place a script can start, and a range of
+// bytes must end inside the file as well as start there.
+TEST_F(TrickFileTest, ScriptOffsetsAndRangesStopAtTheFilesEnd)
+{
+    const Bytes b = StandardTrickFile().bytes();
+    std::vector<char> image(b.begin(), b.end());
+    const int size = int(image.size());
+    Trick_SetFileForTest(image.data(), size);
+    EXPECT_EQ(Trick_ScriptAt(size - 1) - image.data(), size - 1);
+    EXPECT_EQ(Trick_ScriptAt(size), nullptr);
+    EXPECT_EQ(Trick_ScriptAt(-1), nullptr);
+    EXPECT_TRUE(Trick_Inside(image.data() + size - 2, 2));
+    EXPECT_FALSE(Trick_Inside(image.data() + size - 1, 2)) << "the second byte is past the end";
+    // The image ends with the test body, before TearDown.
     Trick_ResetForTest();
 }
 
